When a random sequence disagrees with qemu-arm, the failure message is hard to act on. It prints the final differences and the whole listing, so finding the instruction at fault means stepping through the sequence by hand. It also stops at the first path that disagrees and gives that path only as a number, which hides whether the fault is shared or belongs to translated code alone. A failing sequence should report each path that disagrees, by name, and the first instruction at which that path parts from qemu. A known difference should prove that this instruction is found correctly.

The differential compares only the state after a whole sequence. For each sequence it runs our core on one path, compares r0 to r14, the program counter, the CPSR and the data area, and on a mismatch it builds a text of the final differences and appends the listing. A wrong result early in the sequence has by then been used by later instructions, so the registers named in the message are often not the ones the faulty instruction wrote.

The second weakness is the `break` after `ADD_FAILURE`. The paths run in the order uncached, step_cached, run_cached, translated, and the first one that disagrees ends the loop. A message saying "path 0" therefore leaves open whether the other three are wrong too. That matters, because a fault on all four paths points to the shared instruction semantics, while a fault on translated alone points to the translator.

To find the instruction I need qemu's state after each step, not only at the end. The runner returns one record per sequence, so I can get the intermediate states without touching it: I submit the failing sequence many times over, cut after its first instruction, after its second, and so on up to the whole sequence. The first cut whose result disagrees ends with the instruction to blame.

A cut cannot simply shorten the word list. A taken branch near the cut would land on words that are not in the list, and those are zero in the code area that `run_under_qemu` fills. I keep the length and fill everything behind the cut with `end_word`. A branch that jumps over the cut then stops where it lands, and both sides report the same program counter there.

Every cut needs its own slot, because all of them travel in one package. I place them from `seq_code_base` in steps of `seq_slot_size` and move `regs[15]` by the same distance, since `run_ours` takes the starting program counter from it. One qemu run then serves all the cuts of a failing sequence and all its paths. Keeping the original address would need a separate qemu process for each cut.

Relocation has a price: values computed from r15 differ from those in the original run. Our core and qemu run each cut at the same address, so the comparison stays fair, but a fault that depends on one particular address, or on something left in the shared machine by earlier sequences, may not show up again. In that case the report says that the path agrees after every cut, instead of naming an innocent instruction.

On our side, `run_ours` has to cope with more than one stopping place. Today its stepping loop compares the program counter with `end`, the address of the last word. In a cut sequence a branch can stop earlier than that or anywhere behind the cut, so the loop now ends when the word at the program counter is `spin_word`. For the uncut sequences this is the same place, because the last word is the one loaded as `spin_word`. The bound of 500 steps stays. The cached run and the translated run need no change, since they already spin until their 2000 cycles are used up.

The loading code has the same single-end assumption: it replaces only `words.back()`. I move it into `load_sequences`, which replaces every `end_word` with `spin_word`, and which also switches idle skipping off and translation on. The main test and the search for the faulty instruction then prepare their machines in the same way. The main test still asserts that translation is really on.

The search uses a fresh `Arm7Machine` and does not load the cuts over the sequences already in RAM. The first slots are occupied by other sequences whose decoded or translated code may still exist in the machine under test. Reusing that machine would make the search depend on how such code is invalidated, and it would also overwrite sequences that the main loop has yet to run.

Comparison and description now come from one function, `difference`, which returns an empty string when the two states agree. At present the check and the message walk the registers separately. The new text names only what differs, so the program counter and CPSR no longer appear when they match, and a data difference carries both byte values as well as the address. The quick `std::equal` over the data area stays in front, because the passing case runs it for every sequence and path.

Take a sequence at 00100000 made of MOV r0, #1, a branch over the next word, MOV r1, #2, MOV r2, #3 and MOV r3, #4, and suppose our core puts 7 into r2 on all paths. The present message says "path 0" with r2 ours 00000007 qemu 00000003, adds matching pc and cpsr values, and lists everything. The new one gives that r2 difference for uncached, step_cached, run_cached and translated, and says for each that it first disagrees at 0010000c, word e3a02003.

The branch in that example shows why the filling matters. Cut after two instructions, the sequence jumps to the fourth word, which is `end_word` for qemu and `spin_word` for us, and both stop at the same offset. Adding the third word changes nothing, because it is never executed. Only the cut that keeps the fourth word shows r2 as 3 against 7, so the index found is 3.

This is what the new test pins down. It gives qemu the correct words and our machine a copy with the third and fourth words altered, and expects index 3 on every path. A wrong word that is jumped over must not be blamed. The unaltered copy must give -1 on every path, which guards against a search that always finds something. The test takes its registers and CPSR from `make_sequences`, so the starting state has the form the runner already accepts. Without qemu or the cross compiler it is skipped like its neighbour.

A passing run of the main test still starts qemu once, and the new test adds one more start for its five cuts. The extra run for a faulty sequence happens only on failure, and the limit of five failures still counts sequences, so at most five such runs follow. If qemu fails during the search, the expectations in `run_under_qemu` report that themselves, and the search looks only at the results it received.

@@ -21,6 +21,10 @@
 // | base in the list with write-back, empty | unpredictable in the architecture                     |
 // | lists, Rd = Rm in MUL, Rn = Rd with     |                                                       |
 // | write-back                              |                                                       |
+//
+// A sequence that disagrees runs again, cut after each of its instructions in
+// turn: the first cut that disagrees ends with the instruction to look at. The
+// failure names it for every path that disagrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +85,21 @@
 
 #if defined(QEMU_ARM) && defined(ARM7_RUNNER)
 
+// The sequence cut after its first instruction, after its second and so on up
+// to the whole of it, each in its own slot. All words behind a cut are
+// `end_word`, so a branch over the cut stops where it lands.
+std::vector<Sequence> cut_sequence(const Sequence& s) {
+  std::vector<Sequence> cuts;
+  for (size_t kept = 1; kept < s.words.size(); kept++) {
+    Sequence cut = s;
+    cut.address = seq_code_base + uint32_t(kept - 1) * seq_slot_size;
+    cut.regs[15] += cut.address - s.address;
+    std::fill(cut.words.begin() + long(kept), cut.words.end(), end_word);
+    cuts.push_back(std::move(cut));
+  }
+  return cuts;
+}
+
 struct Result {
   uint32_t regs[16];
   uint32_t cpsr;
@@ -132,6 +151,20 @@
 }
 
 enum class Path { uncached, step_cached, run_cached, translated };
+constexpr Path all_paths[] = {Path::uncached, Path::step_cached, Path::run_cached, Path::translated};
+constexpr const char* path_names[] = {"uncached", "step_cached", "run_cached", "translated"};
+
+// Makes our machine ready for every path, with the sequences in its RAM and a
+// branch to itself in place of each `end_word`.
+void load_sequences(Arm7Machine& m, const std::vector<Sequence>& sequences) {
+  m.core.idle().mode = 0;
+  m.core.enable_translation();
+  for (const Sequence& s : sequences) {
+    std::vector<uint32_t> words = s.words;
+    std::replace(words.begin(), words.end(), end_word, spin_word);
+    m.load(s.address, words);
+  }
+}
 
 void run_ours(Arm7Machine& m, const Sequence& s, const std::vector<uint8_t>& data, Path path) {
   std::copy(data.begin(), data.end(), m.ram.begin() + seq_data_base);
@@ -140,7 +173,6 @@
   m.core.cpsr = s.cpsr;
   for (int i = 0; i < 15; i++) m.core.r[i] = s.regs[i];
   m.core.pc = s.regs[15];
-  const uint32_t end = s.address + 4 * uint32_t(s.words.size() - 1);
   if (path == Path::run_cached) {
     Arm7::Inside(m.core).run_cached(Arm7::Inside(m.core).step_cached(), 2000);
     return;
@@ -149,8 +181,59 @@
     m.core.run(2000);
     return;
   }
-  for (int steps = 0; m.core.pc != end && steps < 500; steps++)
+  for (int steps = 0; m.get32(m.core.pc) != spin_word && steps < 500; steps++)
     path == Path::uncached ? Arm7::Inside(m.core).step_uncached() : Arm7::Inside(m.core).step_cached();
+}
+
+// Where our state after a run differs from qemu's; empty when they agree.
+std::string difference(const Arm7Machine& m, const Result& want) {
+  std::string diff;
+  char line[96];
+  auto compare = [&](const std::string& name, uint32_t ours, uint32_t qemu) {
+    if (ours == qemu) return;
+    std::snprintf(line, sizeof line, " %s ours %08x qemu %08x;", name.c_str(), ours, qemu);
+    diff += line;
+  };
+  for (int r = 0; r < 15; r++) compare("r" + std::to_string(r), m.core.r[r], want.regs[r]);
+  compare("pc", m.core.pc, want.regs[15]);
+  compare("cpsr", m.core.cpsr, want.cpsr);
+  const auto ours = m.ram.begin() + seq_data_base;
+  if (std::equal(want.data.begin(), want.data.end(), ours)) return diff;
+  const auto at = std::mismatch(want.data.begin(), want.data.end(), ours);
+  std::snprintf(line, sizeof line, " first data difference at %08x ours %02x qemu %02x;",
+                seq_data_base + uint32_t(at.first - want.data.begin()), *at.second, *at.first);
+  return diff + line;
+}
+
+// The index of the instruction that ends the first cut on which the path
+// disagrees with qemu, or -1 when it agrees after every cut.
+int first_divergence(Arm7Machine& m, const std::vector<Sequence>& cuts, const std::vector<Result>& expected,
+                     const std::vector<uint8_t>& data, Path path) {
+  for (size_t i = 0; i < cuts.size() && i < expected.size(); i++) {
+    run_ours(m, cuts[i], data, path);
+    if (!difference(m, expected[i]).empty()) return int(i);
+  }
+  return -1;
+}
+
+// One line for each of the paths: the instruction at which it leaves qemu.
+std::string locate(const Sequence& s, const std::vector<Path>& paths, const std::vector<uint8_t>& data) {
+  const std::vector<Sequence> cuts = cut_sequence(s);
+  const std::vector<Result> expected = run_under_qemu(cuts, data);
+  Arm7Machine m;
+  load_sequences(m, cuts);
+  std::string text;
+  char line[96];
+  for (Path path : paths) {
+    const int at = first_divergence(m, cuts, expected, data, path);
+    if (at < 0)
+      std::snprintf(line, sizeof line, "  %s: agrees after every cut\n", path_names[int(path)]);
+    else
+      std::snprintf(line, sizeof line, "  %s: first disagrees at %08x: %08x\n", path_names[int(path)],
+                    s.address + uint32_t(4 * at), s.words[size_t(at)]);
+    text += line;
+  }
+  return text;
 }
 
 std::string listing(const Sequence& s) {
@@ -168,6 +251,31 @@
   return text + line;
 }
 
+TEST(Arm7Qemu, CutsLocateAPlantedDifference) {
+  const std::vector<uint8_t> data = make_data(7);
+  Sequence s = make_sequences(20261226, 1, 24).front();
+  s.words = {0xE3A00001,  // MOV r0, #1
+             0xEA000000,  // B over the next word
+             0xE3A01002,  // MOV r1, #2
+             0xE3A02003,  // MOV r2, #3
+             0xE3A03004,  // MOV r3, #4
+             end_word};
+  Sequence planted = s;
+  planted.words[2] = 0xE3A01005;  // jumped over: must not be blamed
+  planted.words[3] = 0xE3A02007;
+  const std::vector<Sequence> cuts = cut_sequence(s), planted_cuts = cut_sequence(planted);
+  const std::vector<Result> expected = run_under_qemu(cuts, data);
+  ASSERT_EQ(expected.size(), cuts.size());
+
+  Arm7Machine same, different;
+  load_sequences(same, cuts);
+  load_sequences(different, planted_cuts);
+  for (Path path : all_paths) {
+    EXPECT_EQ(first_divergence(same, cuts, expected, data, path), -1) << path_names[int(path)];
+    EXPECT_EQ(first_divergence(different, planted_cuts, expected, data, path), 3) << path_names[int(path)];
+  }
+}
+
 TEST(Arm7Qemu, RandomSequencesAgreeOnEveryPath) {
   const std::vector<Sequence> sequences = make_sequences(20261226, 400, 24);
   const std::vector<uint8_t> data = make_data(7);
@@ -175,48 +283,29 @@
   ASSERT_EQ(expected.size(), sequences.size());
 
   Arm7Machine m;
-  m.core.idle().mode = 0;
-  m.core.enable_translation();
+  load_sequences(m, sequences);
   ASSERT_TRUE(Arm7::Inside(m.core).translate());
-  for (const Sequence& s : sequences) {
-    std::vector<uint32_t> words = s.words;
-    words.back() = spin_word;
-    m.load(s.address, words);
-  }
   int failures = 0;
   for (size_t i = 0; i < sequences.size() && failures < 5; i++) {
     const Sequence& s = sequences[i];
-    const Result& want = expected[i];
-    for (Path path : {Path::uncached, Path::step_cached, Path::run_cached, Path::translated}) {
+    std::vector<Path> disagreeing;
+    std::string report;
+    for (Path path : all_paths) {
       run_ours(m, s, data, path);
-      bool same = m.core.cpsr == want.cpsr && m.core.pc == want.regs[15];
-      for (int r = 0; r < 15; r++) same = same && m.core.r[r] == want.regs[r];
-      same = same && std::equal(want.data.begin(), want.data.end(), m.ram.begin() + seq_data_base);
-      if (same) continue;
-      failures++;
-      std::string diff;
-      char line[96];
-      for (int r = 0; r < 15; r++)
-        if (m.core.r[r] != want.regs[r]) {
-          std::snprintf(line, sizeof line, " r%d ours %08x qemu %08x;", r, m.core.r[r], want.regs[r]);
-          diff += line;
-        }
-      std::snprintf(line, sizeof line, " pc ours %08x qemu %08x; cpsr ours %08x qemu %08x", m.core.pc, want.regs[15],
-                    m.core.cpsr, want.cpsr);
-      diff += line;
-      for (uint32_t a = 0; a < seq_data_size; a++)
-        if (want.data[a] != m.ram[seq_data_base + a]) {
-          std::snprintf(line, sizeof line, "; first data difference at %08x", seq_data_base + a);
-          diff += line;
-          break;
-        }
-      ADD_FAILURE() << "sequence " << i << " path " << int(path) << ":" << diff << "\n" << listing(s);
-      break;
+      const std::string diff = difference(m, expected[i]);
+      if (diff.empty()) continue;
+      disagreeing.push_back(path);
+      report += std::string("  ") + path_names[int(path)] + ":" + diff + "\n";
     }
+    if (disagreeing.empty()) continue;
+    failures++;
+    report += locate(s, disagreeing, data);
+    ADD_FAILURE() << "sequence " << i << ":\n" << report << listing(s);
   }
 }
 
 #else
+TEST(Arm7Qemu, CutsLocateAPlantedDifference) { GTEST_SKIP() << "qemu-arm or arm-none-eabi-gcc missing"; }
 TEST(Arm7Qemu, RandomSequencesAgreeOnEveryPath) { GTEST_SKIP() << "qemu-arm or arm-none-eabi-gcc missing"; }
 #endif
 
